The completion benchmark compares completing a drawing with a plain copy, and both go through a synced replacement. Its wall and processor figures cover each step whole, so the time spent on the disk sync is mixed with the time of the work itself. When the sync dominates, the ratio drifts towards 1 and a slower completion can still look fine.

Besides the present figures, which should stay as they are, print the best times and ratios of both steps with the syncs taken out, and how many syncs each made in a run.

The benchmark's times exist to answer one question: how much more a completion costs than a plain copy of the same file. Today each of the five runs reads `Clock::now()` and `std::clock()` before a step, reads them again after it, and keeps the smaller wall and processor time. The printed ratio divides the completion's best by the copy's best.

The weakness is in what those intervals contain. The opening comment says that both steps go through a synced replacement, so each interval includes a wait until the new content reaches the disk. That wait depends on the disk and hardly at all on how the records are processed. Since it sits in both the numerator and the denominator, it pulls the wall ratio towards 1.

Take assumed values to see the effect. Suppose the copy takes 0.050 s of wall time, 0.040 s of it in the sync, and the completion takes 0.070 s with the same 0.040 s of sync. The present code prints a wall ratio of 1.40, comfortably within the goal of 3. The work alone is 0.010 s against 0.030 s, a ratio of 3.00, and nothing in the present output reveals that.

The processor figure is affected too, though less obviously. The comment beside `std::clock()` says that waiting for the disk shows in the wall time only, which is right for the waiting. Writing the file out still takes processor time, however, and the platform header states that the sync figures include the processor time the syncs took. So the processor ratio needs the same treatment as the wall ratio.

The means for this already exists. `platform/atomic_file.h` declares `SyncTotals()`, which returns the count, the seconds waited and the processor seconds of the syncs this process made for rewrites, and its comment says these are figures for the benchmarks. I therefore don't need to time anything inside the replacement. That header already arrives through `platform/files.h`, but I include it directly because the benchmark now uses a declaration of its own from it.

An obvious alternative is to run both steps without syncing, since `CopyFileBytes` accepts a `Durability`. That doesn't work for the completion, because `CompleteDrawing` has no such parameter, and comparing an unsynced copy with a synced completion would be worse than what we have. It would also stop measuring what the user really waits for. Keeping the real steps and subtracting the syncs gives both views from the same runs.

`SyncTotals()` counts up over the whole process, and each run makes untimed replacements first, when it restores the drawing and writes `Reverse.pth`. The totals are therefore meaningless on their own. I read them just before the clocks start and again just after the clocks stop, and use the difference. In that order the two calls to `SyncTotals()` also fall outside the timed interval, so the whole times keep their present meaning.

The subtraction has to happen within each run, before the minimum is taken. Suppose one completion run takes 0.070 s with 0.060 s of sync, and another takes 0.080 s with 0.030 s of sync. Their work is 0.010 s and 0.050 s, so the best is 0.010 s. Subtracting the smallest sync from the smallest wall time would give 0.040 s, which belongs to neither run. So the timer computes the work of its own run and hands that to the minimum.

This leads to a small reshaping of the data. A `Cost` holds one wall and one processor minimum and knows how to keep the smaller of each, and `Times` holds one `Cost` for the whole step and one for the work. The two minima of a `Cost` stay independent, as they are now, so the comment about different runs moves along with that code. A `RunTimer` replaces the two repeated pairs of clock reads in the loop; with four minima per step, repeating them by hand would invite a slip.

The difference can come out slightly below zero, because the sync figures and the benchmark's clocks need not have the same resolution. If a run shows 0.0030 s of processor time and the sync figures say 0.0031 s, the raw work would be -0.0001 s, and a negative minimum would then persist and spoil the ratio. I clamp the work at 0. A clamped 0 also persists as the best, but it reads plainly as too short to measure.

The existing guard against dividing by zero covers a copy shorter than one clock tick, and it becomes more important once the syncs are subtracted, since a small copy may have almost no work left. I move that guard into a `Ratio` function used for all four ratios. A copy with 0 s of work therefore prints 0.00, as a copy that measures 0 does today.

The number of syncs is worth printing because it tells the reader whether the whole ratio compares like with like. If the completion syncs twice where the copy syncs once, part of its extra time is the second sync and not the records. I keep the count of the last run rather than a minimum, since a count isn't a timing with noise to filter. After a failure the `&&` chains skip the remaining steps while the timers still run, so a step skipped in the last run shows 0 there; the comment above `Measure` should say so.

The current lines keep their text and their figures, and the goal of 3 stays attached to the whole ratio only. The new block follows under its own heading, with a ratio that names no goal. I don't want to invent a limit for the work alone before anyone has seen typical values, and moving the old goal there would quietly change what it demands. `Measure` still returns `done`, and failed steps still reach the caller only through `ok`.

The printed times depend on the machine, so a test could not fix them. It could check relations instead: each best work time is no larger than the matching whole time, because every run subtracts a sync time that is not negative, and no work time is below 0. It could also check that both sync counts are above 0 in a successful run, which would confirm that both steps really go through synced replacements. The opening comment needs extending too, since it lists what the program prints.

@@ -1,7 +1,8 @@
 // Time of the completion of a reverse processor's drawing against a plain copy of the same
 // file, both through a synced replacement. Prints the best of five wall and processor times of
-// each and their ratios (goal: within 3 times), and the peak memory after a drawing of a tenth
-// of the size and after the full one (goal: the same).
+// each and their ratios (goal: within 3 times), then the same with the syncs taken out and how
+// many syncs each made, and the peak memory after a drawing of a tenth of the size and after
+// the full one (goal: the same).
 //   completion_bench [records]     (100000 unless given)
 #include <algorithm>
 #include <chrono>
@@ -16,6 +17,7 @@
 
 #include "drawing/drawing_file.h"
 #include "drawing/entity_helpers.h"
+#include "platform/atomic_file.h"
 #include "platform/files.h"
 #include "reverse/completion.h"
 
@@ -25,10 +27,24 @@
 namespace fs = std::filesystem;
 using namespace tarnivex;
 
-// Seconds. Both start far above any real time, so the first std::min in Measure replaces them.
-struct Times {
+// Seconds, the best of the runs kept so far. Both start far above any real time, so the first
+// Keep replaces them.
+struct Cost {
     double wall = 1e9;
     double cpu = 1e9;
+
+    // Each minimum is kept on its own: the best wall and the best processor time may come from
+    // different runs.
+    void Keep(double runWall, double runCpu) {
+        wall = std::min(wall, runWall);
+        cpu = std::min(cpu, runCpu);
+    }
+};
+
+struct Times {
+    Cost whole;
+    Cost work;       // without the syncs
+    long syncs = 0;  // made in the last run
 };
 
 // ru_maxrss is the high-water mark of the whole process and never falls, so a reading covers
@@ -38,6 +54,33 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Times one step of one run, from its construction to Stop. SyncTotals counts up over the whole
+// process, so the figures at the start are taken off: the untimed replacements do not show.
+class RunTimer {
+public:
+    RunTimer() : syncs_(SyncTotals()), wall_(Clock::now()), cpu_(std::clock()) {}
+
+    void Stop(Times& best) const {
+        const double wall = std::chrono::duration<double>(Clock::now() - wall_).count();
+        const double cpu = static_cast<double>(std::clock() - cpu_) / CLOCKS_PER_SEC;
+        const SyncFigures syncs = SyncTotals();
+        best.whole.Keep(wall, cpu);
+        // The syncs come off run by run, since the best times may be of different runs. Clocks of
+        // different resolution can leave a little less than nothing, which counts as 0.
+        best.work.Keep(std::max(0.0, wall - (syncs.Seconds - syncs_.Seconds)),
+                       std::max(0.0, cpu - (syncs.ProcessorSeconds - syncs_.ProcessorSeconds)));
+        best.syncs = syncs.Count - syncs_.Count;
+    }
+
+private:
+    // In this order, so that reading the sync figures is not timed.
+    SyncFigures syncs_;
+    Clock::time_point wall_;
+    // std::clock counts processor time of the process, so waiting for the disk shows in the
+    // wall time only.
+    std::clock_t cpu_;
+};
 
 // A processor's drawing: punches, profiles, patterns, moves and a few kinds the completion drops.
 void MakeDrawing(const std::string& path, int records) {
@@ -66,8 +109,20 @@
     if (!file.Close()) std::exit(2);
 }
 
+// A copy shorter than one clock tick can measure 0, and so can one without its syncs; the ratio
+// is then 0 instead of a division by zero.
+double Ratio(double done, double plain) {
+    return plain > 0 ? done / plain : 0.0;
+}
+
+void PrintCosts(const Cost& plain, const Cost& done) {
+    std::printf("  plain copy:  wall %.4f s, processor %.4f s\n", plain.wall, plain.cpu);
+    std::printf("  completion:  wall %.4f s, processor %.4f s\n", done.wall, done.cpu);
+}
+
 // `ok` is only ever cleared here. After one failure the && chains skip the remaining work while
-// the clocks still run, so the printed times mean something only when `ok` stays true.
+// the clocks still run, so the printed times mean something only when `ok` stays true. The sync
+// counts are those of the last run: a step skipped there shows 0.
 Times Measure(const fs::path& root, int records, bool& ok) {
     Suite suite;
     suite.ProgramDirectory = root.string() + "/";
@@ -94,28 +149,21 @@
         // Restored in each run, so that every completion starts from the same input.
         ok = ok && CopyFileBytes(master, drawing).Ok;  // the processor's drawing, untimed
         ok = ok && ReplaceFile(suite.ProgramDirectory + "Reverse.pth", (root / "PART").string() + "\r\n").Ok;
-        auto wall = Clock::now();
-        // std::clock counts processor time of the process, so waiting for the disk shows in the
-        // wall time only.
-        std::clock_t cpu = std::clock();
+        const RunTimer copying;
         ok = ok && CopyFileBytes(master, (root / "Plain.drw").string()).Ok;
-        // Each minimum is kept on its own: the best wall and the best processor time may come from
-        // different runs.
-        plain.wall = std::min(plain.wall, std::chrono::duration<double>(Clock::now() - wall).count());
-        plain.cpu = std::min(plain.cpu, static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
-        wall = Clock::now();
-        cpu = std::clock();
+        copying.Stop(plain);
+        const RunTimer completing;
         ok = ok && reverse::CompleteDrawing(suite, state, {"", "2500", "1250", "100", "500"}).Ok;
-        done.wall = std::min(done.wall, std::chrono::duration<double>(Clock::now() - wall).count());
-        done.cpu = std::min(done.cpu, static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
+        completing.Stop(done);
     }
     std::printf("completion of a drawing of %d records:\n", records);
-    std::printf("  plain copy:  wall %.4f s, processor %.4f s\n", plain.wall, plain.cpu);
-    std::printf("  completion:  wall %.4f s, processor %.4f s\n", done.wall, done.cpu);
-    // A copy shorter than one clock tick can measure 0; the ratio then prints as 0.00 instead of
-    // dividing by zero.
-    std::printf("  ratio:       wall %.2f, processor %.2f (goal: within 3)\n", plain.wall > 0 ? done.wall / plain.wall : 0.0,
-                plain.cpu > 0 ? done.cpu / plain.cpu : 0.0);
+    PrintCosts(plain.whole, done.whole);
+    std::printf("  ratio:       wall %.2f, processor %.2f (goal: within 3)\n",
+                Ratio(done.whole.wall, plain.whole.wall), Ratio(done.whole.cpu, plain.whole.cpu));
+    std::printf(" without the syncs (in a run: plain copy %ld, completion %ld):\n", plain.syncs, done.syncs);
+    PrintCosts(plain.work, done.work);
+    std::printf("  ratio:       wall %.2f, processor %.2f\n", Ratio(done.work.wall, plain.work.wall),
+                Ratio(done.work.cpu, plain.work.cpu));
     return done;
 }
 
